The calculation sheet can show wrong figures for very large amounts that `db::Currency` still holds. `oreFisa` overflows 64-bit arithmetic well before the amount type reaches its own limit, and the `##maj##` difference can overflow when `Cuantum` and `Plata` have opposite signs. Either way, a meaningless number may be printed on an official document without warning. The hours must be exact for any amount the type can store, with the same half-to-even rounding as now. When the increase does not fit the type, its text should be empty. All figures that are correct today must stay the same.

`oreFisa` computes hours as raw * 170 / (670 * 10000), and it does the multiplication first. `Currency` stores a signed 64-bit count of ten-thousandths, so the product leaves `qint64` as soon as the raw amount passes roughly 5.4e16, which is about 5.4 trillion whole units. The type itself goes up to about 9.2e18 raw, so most of its range cannot be used safely here. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped product that then passes through the rounding as if it were valid.

An amount of 6700000000000 units shows the problem. Its raw value is 67000000000000000, and multiplying that by 170 gives 1.139e19, which is above the `qint64` maximum of about 9.22e18. If the product wraps, `numarator` is negative, `negativ` becomes true, and the sheet gets about minus 1.05e12 hours for a positive amount. The correct answer is 1700000000000.

The remedy is to divide before multiplying, without losing the remainder. Writing raw as `intregi` * `numitor` + `rest`, the hours are exactly `intregi` * 170 plus `rest` * 170 / `numitor`. The first term is a whole number, so the fractional part comes entirely from the second term, and the existing tie test on `rest2` still decides the rounding correctly. `rest` is below 6700000, so its product with 170 is below 1139000000, and `intregi` * 170 is at most about 2.3e14. For the amount above, `intregi` is 10000000000 and `rest` is 0, which gives 1700000000000.

I considered `Currency::mulDiv`, which promises an exact product and quotient, but it rounds half away from zero at the fourth decimal. Rounding that result again to a whole number would round twice, and a value just beside a half could be turned into a tie and go the wrong way. Going through `double` has a similar weakness, because large raw values are no longer exact there. Splitting the raw amount keeps a single rounding on an exact remainder.

The sign needs care as well. Today the magnitude is taken by negating the whole numerator. If I simply negated the raw amount, the lowest `qint64` value would overflow, since it has no positive counterpart. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I can divide the signed raw amount first and then negate the quotient and the remainder separately. Both are small enough by then for the negation to be safe, and a negative amount still rounds like its positive counterpart.

The `##maj##` entry has the same kind of fault, because `operator-` on `Currency` subtracts raw values without a check. Two amounts of the same sign cannot overflow, but a `Cuantum` of 900000000000000 with a `Plata` of -100000000000000 needs a raw difference of 1e19, which may wrap to a negative increase. `checkedMinus` already exists for this and returns nothing when the result does not fit. I then write the empty text, since a blank place on the sheet is easier to notice than a plausible wrong figure. Throwing would stop the whole document over one field, and clamping to the maximum would print another false amount.

Ordinary sheets must not change. For a raw amount of 1000000, `intregi` is 0 and `rest` is 1000000, so the quotient is 25 with remainder 2500000, and the result is 25 as before. For 7035000, which is 703.5 units, the present code finds 178 with a remainder of exactly half and keeps 178. The new arithmetic reaches the same tie through 170 + 8. Null columns still count as 0 in the difference, so the increase remains 0 when both are empty.

The existing tests already compare `oreFisa` with expected hours and check the values from `valoriFisaCalcul`, and the signatures they use stay as they are. A useful addition would pin 6700000000000 units to 1700000000000 hours and the same negative amount to the negated result, with one worker. It should also cover a tie above 670 units, such as 703.5, and the lowest raw amount. A row with amounts of opposite sign near the limits should yield an empty `##maj##`, while a nearby pair that still fits should yield its number.

@@ -2,8 +2,10 @@
  * Fills the calculation sheet. valoriFisaCalcul reads the application and its titular and pairs
  * each ##...## placeholder with its text; FillFisaCalcul applies that table to the template body
  * in place. oreFisa derives the hours figure from the amount with integer arithmetic on Currency's
- * raw units, rounding half to even. A missing application leaves every column null and a missing
- * titular leaves the name fields empty; neither raises an error.
+ * raw units, rounding half to even; it is exact for every amount that Currency can hold. An
+ * increase that does not fit Currency is left empty instead of wrapping to a false figure. A
+ * missing application leaves every column null and a missing titular leaves the name fields empty;
+ * neither raises an error.
  */
 #include "FisaCalcul.h"
 
@@ -21,15 +23,23 @@
     if (nrLucratori <= 0)
         return 0;
     // In ten-thousandths: hours = raw * 170 / (670 * 10000), the remainder decides the rounding.
-    const qint64 numarator = cuantum.raw() * 170;
+    // raw * 170 can leave qint64 for an amount that Currency still holds, so raw is divided first:
+    // with raw = intregi * numitor + rest, hours = intregi * 170 + rest * 170 / numitor, exactly.
     const qint64 numitor = qint64(670) * db::Currency::Scale;
+    const qint64 raw = cuantum.raw();
     // The rounding works on the magnitude and then restores the sign, so -25.5 rounds like 25.5,
-    // to -26.
-    const bool negativ = numarator < 0;
-    const qint64 n = negativ ? -numarator : numarator;
-    // Worked: a raw amount of 1000000 (100 at Scale 10000) gives 170000000 / 6700000 = 25,
-    // remainder 2500000; twice that is 5000000, below 6700000, so the result is 25.
-    qint64 cat = n / numitor;
+    // to -26. The sign is taken off after the division, because the lowest raw amount has no
+    // positive counterpart in qint64.
+    const bool negativ = raw < 0;
+    const qint64 intregi = negativ ? -(raw / numitor) : raw / numitor;
+    const qint64 rest = negativ ? -(raw % numitor) : raw % numitor;
+    // rest is below 6700000, so this product is below 1139000000.
+    const qint64 n = rest * 170;
+    // Worked: a raw amount of 1000000 (100 at Scale 10000) has intregi 0 and rest 1000000, which
+    // gives 170000000 / 6700000 = 25, remainder 2500000; twice that is 5000000, below 6700000, so
+    // the result is 25. A raw amount of 7035000 has intregi 1 and rest 335000: 170 + 8, remainder
+    // 3350000, an exact half, so the result is the even 178.
+    qint64 cat = intregi * 170 + n / numitor;
     const qint64 rest2 = (n % numitor) * 2;
     // An exact half goes to the even neighbour: 24.5 stays 24, 25.5 becomes 26.
     if (rest2 > numitor || (rest2 == numitor && cat % 2 == 1))
@@ -50,6 +60,9 @@
             c[i] = cerere.value(i);
     const db::Currency cuantum = db::Currency::fromVariant(c[6]);
     const db::Currency plata = db::Currency::fromVariant(c[5]);
+    // Amounts of opposite sign can differ by more than Currency holds; there is no increase to
+    // write then.
+    const auto majorare = cuantum.checkedMinus(plata);
 
     QString nume, prenume, cnp;
     db::Query titular(baza, QStringLiteral("SELECT Nume, Prenume, CNP FROM Membrii WHERE MembruID = ?"));
@@ -74,7 +87,7 @@
         {QStringLiteral("##vmg##"), textNumarColoana(c[4])},
         {QStringLiteral("##dif##"), textNumarColoana(c[5])},
         {QStringLiteral("##cuant##"), textNumarColoana(c[6])},
-        {QStringLiteral("##maj##"), textNumar(cuantum - plata)},
+        {QStringLiteral("##maj##"), majorare ? textNumar(*majorare) : QString()},
         {QStringLiteral("##ore##"), textNumar(oreFisa(cuantum, c[7].toLongLong()))},
         {QStringLiteral("##data##"), textData(dataFisa.isValid() ? dataFisa : core::azi())},
         {QStringLiteral("##nume##"), nume},
